When a disk read fails, the multimedia file layer loses track of its own state. A failed refill can leave the buffer holding bytes from one offset while the handle still describes another, so a later seek and read return wrong data without an error. `mmioRead` can return -1 with the position already moved, and `mmioDescend` reports a read error as `MMIOERR_CHUNKNOTFOUND`. After a read error, stale bytes must not be served, `mmioRead` and `mmioDescend` must leave the position where the call found it, `mmioDescend` must return `MMIOERR_CANNOTREAD`, and the caller's `mmioAdvance` record must match the handle.

The root of the problem is in `Fill`. It reads straight into `io.pchBuffer`, and when `std::ferror` is set it returns false before it touches `lBufOffset`, `pchNext` or `pchEndRead`. The comment there says that on error the buffer state stays as it was. That is true of the pointers, but not of the bytes: `std::fread` may have stored part of the new window before it failed, so the old pointers then describe contents that are partly gone.

The damage shows up later, because `SeekTo` trusts those pointers. If the target lies between `lBufOffset` and the offset of `pchEndRead`, it only moves `pchNext` and reads nothing from disk. The next `mmioRead` then copies whatever is in the buffer and reports success. Silent wrong data is worse than the read error that caused it, so this is the part I most want to fix.

Take a file of 10000 bytes with a buffer of 8192, where the first window has been read to its end. The next `mmioRead` calls `Fill` at 8192, which asks for 1808 bytes. Suppose 512 of them arrive and then the read fails. Under the present lines `lBufOffset` is still 0 and `pchEndRead` still marks 8192 valid bytes. A seek to 100 stays inside the buffer, and a read there returns the byte that belongs at offset 8292. With the new lines the buffer is empty at 8192 after the failure, so the seek to 100 leaves it empty at 100 and the next read goes to disk for the right bytes.

The remedy in `Fill` is to empty the buffer at `pos` before reading into it, and to set `pchEndRead` only once the read has succeeded. The `else` branch of `SeekTo` already does exactly this emptying, with `pchNext` and `pchEndRead` both set to `pchBuffer`, so I move those assignments into `DropBuffer` and call it from both places. The position survives, because `lBufOffset` becomes `pos` and `pchNext` equals `pchBuffer`.

I considered reading into a scratch block and copying it over on success, which would keep the old window intact. That costs a second allocation and an extra copy on every fill, only to preserve bytes that can be read again. Dropping the buffer is cheaper, and the code already knows how to continue from an empty one.

`Fill` and `ReadUnbuffered` each carry their own copy of the clip, `fseeko`, `fread`, `ferror` and `clearerr` sequence. Since this change is about what a failed read means, I want that answered once. `ReadAt` therefore holds the sequence and returns the byte count or -1, and its comment says that the destination bytes are unspecified after an error. The clipping arithmetic is the same: 8192 against 10000 - 8192 still gives 1808, and at the end of the file it still gives 0 without touching the stream.

There is one small consequence in `Fill`. A failing `fseeko` now also leaves the buffer empty, although nothing has been overwritten in that case. I accept that, because the position is still right and the two kinds of failure then leave the same state. `ReadUnbuffered` keeps its behaviour: it returns -1 before `lBufOffset` moves, so its position is already preserved on an error.

That exposes an inconsistency in `mmioRead`. Unbuffered, a failed read leaves the position alone. Buffered, the loop may have copied bytes and advanced `pchNext` before a later `Fill` fails, and it then returns a bare -1. With the same 10000-byte file, a read of 3000 bytes at position 7000 copies 1192 bytes and then fails at 8192. The caller gets -1 and cannot tell that the position is now 8192. With the new lines the start, 7000, is remembered and `SeekTo` goes back to it before -1 is returned.

The alternative would be to return the 1192 bytes and let the next call report the error. I reject it because the loop already uses a short count to mean the end of the file, and `mmio.h` promises -1 on error. A partial count would make a damaged file look like a truncated one. Going back cannot fail here, because the start was a valid position when the call began.

`mmioAdvance` needs care once `Fill` drops the buffer. At present it returns `MMIOERR_CANNOTREAD` before the copy-back, so the caller's record keeps its old `pchNext` and `pchEndRead`. With the buffer now empty in the handle, that record would describe bytes that no longer exist, and passing it in again could probably be refused by `TakeCallerState`, because its `pchNext` may lie beyond the new `pchEndRead`. I therefore copy the pointers and offsets back whether or not the fill succeeded, and choose the result afterwards. The caller sees an empty buffer at its own reading position together with the error, and it can call again with the same record.

`mmioDescend` hides the error in another way. `ReadExact` only says whether all the bytes came, so -1 from `mmioRead` and a short count at the end of the file both become `MMIOERR_CHUNKNOTFOUND`. A caller looking for an optional chunk would conclude that it is absent when in fact the disk could not be read. I make `ReadExact` return an `MMRESULT`: `MMIOERR_CANNOTREAD` for a negative count, `MMIOERR_CHUNKNOTFOUND` for a short one. The engine's WAV reader compares the result of its descend into the RIFF chunk with `MMSYSERR_NOERROR`, so the more precise code does not upset that check.

The position matters in the same function. On an unbuffered file at position 0, the 8 header bytes may be read and the 4 type bytes may then fail. Today that returns `MMIOERR_CHUNKNOTFOUND` with the position at 8, and a second attempt would parse the type as a chunk id. With the new lines it returns `MMIOERR_CANNOTREAD` with the position back at 0. I go back to where the call began rather than to the current chunk, so that the rule is the same as in `mmioRead` even after several chunks have been skipped. When a chunk is simply not found, the position stays wherever the search left it, as now.

Tests should first hold the ordinary results steady: reads that cross the 8192 boundary, a short count at the end of the file, an empty buffer after `mmioAdvance` at the end, and `MMIOERR_CHUNKNOTFOUND` when a header is cut off by the end of the file. Those paths go through the rewritten lines, so a slip in the clipping or in `pchEndRead` would show there.

The error paths need a stream that fails partway, which an ordinary temporary file probably cannot provide, so they would need some way to make `fread` fail. With one in place, I would check three things: that a seek back into the old window after a failed refill returns the correct bytes, that `mmioSeek` by 0 from `SEEK_CUR` reports the starting position after -1, and that a record from a failed `mmioAdvance` is accepted on the next call. No signature changes, so existing callers compile as they are.

@@ -54,27 +54,43 @@
   return std::less_equal<const char*>()(lo, p) && std::less_equal<const char*>()(p, hi);
 }
 
-// Reads the buffer full from `pos` on (fewer bytes near the end of the file).
+// Reads up to `cch` bytes of a disk file from `pos` on into `dst`. Returns how many came (0 at the
+// end of the file), or -1 on an error. After an error the bytes at `dst` are unspecified: part of
+// them may already have been overwritten.
+LONG ReadAt(MMIOFile* h, int64_t pos, char* dst, LONG cch) {
+  // Clipped to what remains: cch 8192, file 10000, pos 8192 gives 1808.
+  const int64_t want = std::min<int64_t>(cch, h->fileSize - pos);
+  if (want <= 0) return 0;
+  // Each read seeks to pos itself instead of relying on the stream's position.
+  if (fseeko(h->file, static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
+  const size_t got = std::fread(dst, 1, static_cast<size_t>(want), h->file);
+  if (std::ferror(h->file)) {
+    std::clearerr(h->file);
+    return -1;
+  }
+  return static_cast<LONG>(got);
+}
+
+// Makes `pos` the position of a buffered disk file with nothing buffered; the next read fills the
+// buffer from there.
+void DropBuffer(MMIOFile* h, int64_t pos) {
+  MMIOINFO& io = h->info;
+  io.lBufOffset = static_cast<LONG>(pos);
+  // Position yields pos, because pchNext equals pchBuffer.
+  io.pchNext = io.pchEndRead = io.pchBuffer;
+}
+
+// Reads the buffer full from `pos` on (fewer bytes near the end of the file). At the end the
+// buffer comes back empty at pos, which readers take as the end.
 bool Fill(MMIOFile* h, int64_t pos) {
   MMIOINFO& io = h->info;
-  // Buffer 8192, file 10000, pos 8192 gives 1808. At the end want is 0, so the buffer comes back
-  // empty at pos, which readers take as the end.
-  const int64_t want = std::min<int64_t>(io.cchBuffer, h->fileSize - pos);
-  size_t got = 0;
-  if (want > 0) {
-    // Each fill seeks to pos itself instead of relying on the stream's position.
-    if (fseeko(h->file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
-    got = std::fread(io.pchBuffer, 1, static_cast<size_t>(want), h->file);
-    if (std::ferror(h->file)) {
-      std::clearerr(h->file);
-      return false;
-    }
-  }
-  // Reached only after a successful read; on error the buffer state stays as it was.
-  io.lBufOffset = static_cast<LONG>(pos);
-  io.pchNext = io.pchBuffer;
+  // The old bytes are given up before the read, because a failed read may have overwritten some of
+  // them. On an error the buffer therefore stays empty at pos.
+  DropBuffer(h, pos);
+  const LONG got = ReadAt(h, pos, io.pchBuffer, io.cchBuffer);
+  if (got < 0) return false;
   io.pchEndRead = io.pchBuffer + got;
-  io.lDiskOffset = static_cast<LONG>(pos + static_cast<int64_t>(got));
+  io.lDiskOffset = static_cast<LONG>(pos + got);
   return true;
 }
 
@@ -90,30 +106,20 @@
   } else if (pos >= io.lBufOffset && pos <= io.lBufOffset + (io.pchEndRead - io.pchBuffer)) {
     io.pchNext = io.pchBuffer + (pos - io.lBufOffset);
   } else {
-    // Outside the buffered bytes: leave the buffer empty there; the next read fills it.
-    io.lBufOffset = static_cast<LONG>(pos);
-    // Position still yields pos, because pchNext equals pchBuffer.
-    io.pchNext = io.pchEndRead = io.pchBuffer;
+    // Outside the buffered bytes.
+    DropBuffer(h, pos);
   }
   return true;
 }
 
 LONG ReadUnbuffered(MMIOFile* h, HPSTR pch, LONG cch) {
   MMIOINFO& io = h->info;
-  // Clipped to what remains, so at the end of the file this returns 0.
-  const int64_t want = std::min<int64_t>(cch, h->fileSize - io.lBufOffset);
-  size_t got = 0;
-  if (want > 0) {
-    if (fseeko(h->file, static_cast<off_t>(io.lBufOffset), SEEK_SET) != 0) return -1;
-    got = std::fread(pch, 1, static_cast<size_t>(want), h->file);
-    if (std::ferror(h->file)) {
-      std::clearerr(h->file);
-      return -1;
-    }
-  }
-  io.lBufOffset += static_cast<LONG>(got);
+  const LONG got = ReadAt(h, io.lBufOffset, pch, cch);
+  // On an error lBufOffset, and with it the position, stays as it was.
+  if (got < 0) return -1;
+  io.lBufOffset += got;
   io.lDiskOffset = io.lBufOffset;
-  return static_cast<LONG>(got);
+  return got;
 }
 
 // Takes over the caller's read position from a record that mmioGetInfo handed out.
@@ -129,8 +135,12 @@
   return MMSYSERR_NOERROR;
 }
 
-bool ReadExact(MMIOFile* h, void* data, LONG n) {
-  return mmioRead(h, static_cast<HPSTR>(data), n) == n;
+// Reads n bytes of a chunk header. Too few bytes mean the end of the file, so there is no further
+// chunk; a read error says nothing about the chunks and is reported as what it is.
+MMRESULT ReadExact(MMIOFile* h, void* data, LONG n) {
+  const LONG got = mmioRead(h, static_cast<HPSTR>(data), n);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == n ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 // The bytes 'R','I','F','F' give FOURCC_RIFF, matching how mmioFOURCC packs it.
@@ -230,11 +240,17 @@
   if (h == nullptr || cch < 0 || (pch == nullptr && cch > 0)) return -1;
   if (Unbuffered(h)) return ReadUnbuffered(h, pch, cch);
   MMIOINFO& io = h->info;
+  const int64_t start = Position(h);
   LONG done = 0;
   while (done < cch) {
     if (io.pchNext == io.pchEndRead) {
       if (h->file == nullptr) break;  // a memory file is all in its buffer
-      if (!Fill(h, Position(h))) return -1;
+      if (!Fill(h, Position(h))) {
+        // -1 does not tell how many bytes came before the error, so the position goes back to
+        // where the call found it, as it does for an unbuffered file.
+        SeekTo(h, start);
+        return -1;
+      }
       // An empty fill means the end of the file: the partial count is returned.
       if (io.pchNext == io.pchEndRead) break;
     }
@@ -290,8 +306,10 @@
     if (const MMRESULT r = TakeCallerState(h, info); r != MMSYSERR_NOERROR) return r;
   }
   // A memory file has nothing more to bring in: its end stays its end.
-  if (h->file != nullptr && !Fill(h, Position(h))) return MMIOERR_CANNOTREAD;
-  // Only the buffer pointers and offsets are copied back.
+  const bool filled = h->file == nullptr || Fill(h, Position(h));
+  // Only the buffer pointers and offsets are copied back. This happens after a failed fill too:
+  // the buffer is then empty at the caller's position, and a record that still showed the old
+  // bytes would not be accepted again.
   if (info) {
     info->pchNext = h->info.pchNext;
     info->pchEndRead = h->info.pchEndRead;
@@ -299,7 +317,7 @@
     info->lBufOffset = h->info.lBufOffset;
     info->lDiskOffset = h->info.lDiskOffset;
   }
-  return MMSYSERR_NOERROR;
+  return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
@@ -314,18 +332,26 @@
                                                     : ck->ckid;
   const bool find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
   const bool typed = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
+  // A read error puts the position back to where the call found it, so the same call can be made
+  // again; otherwise it could stay in the middle of a header. A search that ends without a match
+  // leaves the position where it stopped.
+  const int64_t origin = Position(h);
+  auto fail = [h, origin](MMRESULT error) -> MMRESULT {
+    if (error == MMIOERR_CANNOTREAD) SeekTo(h, origin);
+    return error;
+  };
   for (;;) {
     const int64_t start = Position(h);
     // A header needs its 8 bytes inside the parent.
     if (start + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
     BYTE header[12];
-    if (!ReadExact(h, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT r = ReadExact(h, header, 8); r != MMSYSERR_NOERROR) return fail(r);
     // dwDataOffset is start + 8; for "RIFF"/"LIST" the position then moves 4 further, past the
     // type, while dwDataOffset still points at it.
     MMCKINFO found{LittleEndian32(header), LittleEndian32(header + 4), 0,
                    static_cast<DWORD>(start + 8), 0};
     if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-      if (!ReadExact(h, header + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
+      if (const MMRESULT r = ReadExact(h, header + 8, 4); r != MMSYSERR_NOERROR) return fail(r);
       found.fccType = LittleEndian32(header + 8);
     }
     // With no find flag the first header is returned whatever it is; MMIO_FINDCHUNK compares the
